A history row in its closed look shows the direction, the party, the date and the call's duration, but not whether the call was recorded. Users have to open rows one after another to find a recording.

Mark the rows whose call has a recording to play with a small grey picture after the duration. Follow it with the recording's length when that is at least a second and under a day, counting hours where there are any. A record without an id has nothing to play and gets no mark. Rows without a recording should look as they do today.

`setEntry()` fills the closed row from `entry.dateTime`, `entry.duration`, the direction and `entry.abonent`. It never reads `entry.record`, although `CallHistory` carries it as an optional with its own optional `id` and `duration`. So a recorded call and an unrecorded one of the same length look identical in the list. The information is already in the entry, and this widget just does not display it.

The right test for a recording is the id, not the mere presence of the record. The `CallHistory_Record` declaration says that no id means that the call has no recording to play. An entry can therefore hold a record and still have nothing to play, and marking such a row would send the user to a recording that does not exist. I compute one boolean, `recorded`, from both optionals, and the picture follows it directly.

The mark belongs in the subtitle line after the duration, because it is a detail of the call like the date and the duration. The two pictures at the ends of the row have their own meanings, and a third one at the right edge would break the column that the directory picture keeps. I use the existing `call_recording` image in the grey of the labels. I draw it at 12 pixels rather than 16, since the line holds 12-pixel text and a larger picture could make the row taller.

The length needs some care. `utils::printDuration` is at hand, but its declaration says that it does not show hours, so a recording of 3909 seconds would read 05:09. Next to a picture that invites the user to play it, that is misleading. I format the seconds through `QTime` instead, with minutes and seconds below an hour and with hours in front from an hour up, so 3909 seconds read 1:05:09. `QTime` wraps at midnight, so a length of a day or more gives no text. Neither does a missing length, a negative one or one under a second. The range test also comes before the conversion from `double` to `int`, so that a huge number is never converted. In all these cases the picture still appears, because the recording itself is there.

Take an entry with the duration text "03:20" and a record with id "r1" and 192.6 seconds. Today its subtitle is the formatted date and 03:20, with nothing more. Afterwards the grey picture and 03:12 follow, the fraction being cut off. If the same record has no id, `recorded` is false, both new widgets are hidden and the subtitle stays the date and 03:20. If it has the id but no duration, the picture appears without a text.

The two widgets cannot become members without changing the class declaration, and I want to keep this inside the implementation. They get object names, as the other parts of the row except the direction picture have, and `setEntry()` looks them up with `findChild`. That costs two searches over a handful of children for each call, which should be small beside laying out and painting the row. The names are constants used both where the widgets are made and where they are found, so the two places cannot drift apart. The alternative of appending the length to the duration label would save a widget, but it would mix our text with one that the PBX has already formatted, and it could not carry the picture.

One instance serves many rows, so the state of the previous row must not leak into the next. I set the visibility of both widgets and the text of the length on every call, also when there is no recording. Both start hidden as well, because the size hint is read before any entry is set. A box layout gives a hidden widget neither room nor spacing, so the hint and the look of an unrecorded row stay as they are. The comment above the constructor speaks of both pictures, which becomes ambiguous with a third one, so it has to say which two it means.

A recorded row asks for more width in its subtitle than before. The title is elided by its own widget, but the labels of the subtitle are not. How narrow the list can get still has to be checked, since the delegate probably sizes this widget to the row.

A test should set a recorded entry first and an unrecorded one after it on the same instance, and check with `isHidden()` that the mark disappears again. `isVisible()` would be no use, because the header is never shown. It should also pin a record without an id, a record without a length, and the texts for 192.6 and 3909 seconds. Comparing the size hint before any entry with the one after an unrecorded entry of equally wide texts would guard the layout.

@@ -1,14 +1,16 @@
 /*
  * Builds the widget from which the headers of history rows are painted: pictures at both ends, the
- * title above date and duration between them. The constructor makes the widgets and the layout
- * once with placeholder content, and setEntry() swaps the content for each row, so one instance
- * can serve a whole list.
+ * title above date, duration and recording mark between them. The constructor makes the widgets
+ * and the layout once with placeholder content, and setEntry() swaps the content for each row, so
+ * one instance can serve a whole list.
  */
 #include "app/features/history/screens/history_row_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/core/utils/display_values.h"
 #include "app/features/history/screens/history_party.h"
@@ -19,6 +21,33 @@
 #include "app/ui/styles/plain_text.h"
 
 namespace corvala {
+
+namespace {
+
+// The object names of the recording mark's two parts, by which setEntry() finds them.
+constexpr const char* recordingIconName = "recordingIcon";
+constexpr const char* recordingLengthName = "recordingLength";
+
+// Smaller than the pictures at the ends of the row, so that it fits into the line of 12 px text,
+// and grey like that text.
+icons::SvgIcon* recordingIcon() {
+    auto* icon = new icons::SvgIcon(icons::IconStorage::x16().call_recording(),
+                                    {.color = styles::DesignStorage::colors().grey(), .width = 12, .height = 12});
+    icon->setObjectName(QString::fromLatin1(recordingIconName));
+    return icon;
+}
+
+// "mm:ss", or "h:mm:ss" from an hour up; utils::printDuration() would drop the hours. Empty for a
+// length that is not given, is under a second, or is a day or more, which QTime cannot hold.
+QString recordingLengthText(const std::optional<double>& seconds) {
+    constexpr int hour = 60 * 60;
+    constexpr int day = 24 * hour;
+    if (!seconds || !(*seconds >= 1 && *seconds < day)) return {};
+    const int whole = static_cast<int>(*seconds);
+    return QTime(0, 0).addSecs(whole).toString(whole < hour ? QStringLiteral("mm:ss") : QStringLiteral("h:mm:ss"));
+}
+
+}  // namespace
 
 // The label is made without a parent here; callers put it into a layout, which gives it one. The
 // name becomes the object name, by which the label can be found.
@@ -32,8 +61,8 @@
     return label;
 }
 
-// Both pictures start as the unknown one, so the size hint, which the delegate reads before any
-// entry is set, already has room for them.
+// The pictures at both ends start as the unknown one, so the size hint, which the delegate reads
+// before any entry is set, already has room for them.
 HistoryRowHeader::HistoryRowHeader(QWidget* parent)
     : QWidget(parent),
       direction_(new icons::SvgIcon(icons::IconStorage::x16().number_unknown(), {.width = 16, .height = 16})),
@@ -56,7 +85,15 @@
     subtitle->setSpacing(5);
     subtitle->addWidget(date_);
     subtitle->addWidget(duration_);
-    // The stretch takes the spare width, so date and duration stay together at the left.
+    // Both parts of the recording mark start hidden. The layout gives hidden widgets no room, so a
+    // row without a recording is laid out as if they were not there.
+    auto* recording = recordingIcon();
+    recording->hide();
+    subtitle->addWidget(recording);
+    auto* recordingLength = historyGreyText(recordingLengthName);
+    recordingLength->hide();
+    subtitle->addWidget(recordingLength);
+    // The stretch takes the spare width, so the parts of the subtitle stay together at the left.
     subtitle->addStretch(1);
     texts->addLayout(subtitle);
     // The texts take all spare width, which pushes the directory picture to the right edge and
@@ -78,6 +115,13 @@
     // shown just as the entry has it.
     date_->setText(utils::formatDate(utils::historyDateStringToDate(QString::fromStdString(entry.dateTime))));
     duration_->setText(QString::fromStdString(entry.duration));
+    // A record without an id has nothing to play, so it gets no mark.
+    const bool recorded = entry.record && entry.record->id;
+    findChild<icons::SvgIcon*>(QString::fromLatin1(recordingIconName))->setVisible(recorded);
+    const QString length = recorded ? recordingLengthText(entry.record->duration) : QString();
+    auto* recordingLength = findChild<QLabel*>(QString::fromLatin1(recordingLengthName));
+    recordingLength->setText(length);
+    recordingLength->setVisible(!length.isEmpty());
     kind_->setImage(components::getContactIconInternal(historyContactType(entry.abonent)));
 }
 
